The tiled preview is checked on the scale 2 screen at one widget size and with a device-pixel bitmap. Nothing checks the tiles after the tiled widget is resized, or when screen scaling is off and the bitmap is in points. Cover both situations, so that stale or blurry copies, which would hide the seams the tiled view exists to show, make the test fail.

The tiled check compares the middle copy, a 167 by 167 rectangle at (167, 167), with the snapshot scaled smoothly to that size. It then confirms that the bitmap is still 500 pixels wide, and it ends there. The case without screen scaling checks that the bitmap is 100 wide and that the grabbed image is 200 by 200, but it does not turn tiling on. So the tiles are compared for one bitmap and one tile size.

That matters because PreviewWidget keeps the scaled copy in tile_ and is meant to make it once per bitmap and cell size. A first paint cannot show whether that copy is replaced when it should be. A resize changes both the bitmap and the cell size, so it is the natural way to exercise the replacement. I do it in the existing tiled case, because there a tile has already been painted and a stale one could survive. A separate case with a fresh widget would first have to repeat that paint.

For the resize I choose 120 by 90 points. At scale 2 the bitmap becomes 240 by 180, and tileSize() should be 80 by 60. The sides differ, so swapping width and height would also be caught, and both divide evenly by three. The resize renders in the background, so the test has to wait until the bitmap is 240 wide and no render is running before it grabs the widget. The rectangle at (80, 60) must then equal the new snapshot scaled to 80 by 60. Today the case stops at the 500-pixel bitmap, so a leftover 167-pixel tile would go unnoticed. With the new checks it fails the image comparison.

The second gap needs its own case, since screen scaling is off by default and the bitmap is then in points. With a widget of 250 by 250, the bitmap is 250 by 250 while the grabbed image is 500 by 500. tileSize() is defined from the widget's device size, so it should still be 167 by 167, a third of 500 rounded up. A tile computed from points would be 84 pixels, and drawing it enlarged would blur the seams. The middle copy must therefore equal the 250-pixel snapshot scaled directly to 167 pixels. I also check that the bitmap is still 250 wide after painting, because tiling should not change the render size.

I compare the middle copy in both situations because the last row and column may be cut: three copies of 167 pixels cover 501, one more than the 500 available. I use the same smooth scaling and RGB32 conversion as the present comparison, so the expectation stays the same kind of exact match. The existing checks stay as they are, and the widget itself needs no change.

@@ -79,6 +79,20 @@
                                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(painted.copy(167, 167, 167, 167), tile);
         QCOMPARE(view.bitmap()->width(), uint64_t(500));
+
+        // A resize makes the copies anew, from the new bitmap and at the new size.
+        view.resize(120, 90);
+        QTRY_VERIFY(view.bitmap()->width() == 240 && !view.isRendering());
+        QCOMPARE(view.bitmap()->height(), uint64_t(180));
+        QCOMPARE(view.tileSize(), QSize(80, 60));
+        painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(painted.size(), QSize(240, 180));
+        painted.setDevicePixelRatio(1.0);
+        const QImage resizedTile =
+            view.snapshot()
+                .scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(painted.copy(80, 60, 80, 60), resizedTile);
     }
 
     // Without screen scaling the bitmap stays in points, drawn scaled up.
@@ -93,6 +107,32 @@
         QCOMPARE(view.bitmap()->width(), uint64_t(100));
         QCOMPARE(view.grab().toImage().size(), QSize(200, 200));
     }
+
+    // Tiled without screen scaling, the bitmap is in points but its copies are still scaled
+    // straight to device pixels.
+    void theTiledPreviewWithoutScreenScalingStillDrawsDevicePixels() {
+        Preferences preferences;
+        PreviewWidget view(preferences);
+        view.resize(250, 250);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PatternDocument model;
+        model.settings().setting(SettingIndex::Function)->setByteValue(5);
+        view.loadSettings(model.settings());
+        view.startRendering();
+        QTRY_VERIFY(!view.isRendering());
+        view.setTiled(true);
+        QCOMPARE(view.tileSize(), QSize(167, 167));
+
+        QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(painted.size(), QSize(500, 500));
+        painted.setDevicePixelRatio(1.0);
+        const QImage tile = view.snapshot()
+                                .scaled(167, 167, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(painted.copy(167, 167, 167, 167), tile);
+        QCOMPARE(view.bitmap()->width(), uint64_t(250));
+    }
 };
 
 int main(int argc, char** argv) {
